The document tests repeat the same raw lookups into the document's maps wherever they type into an orbit table field or a resource row. Such a line is mostly dereferences, so the type, field and text that matter are hard to pick out, and a change to how these inputs are stored would touch many tests. Setting an orbit field or a resource prevalence should read as plainly as setting a factor field already does, and the fixture's readers of a grid cell should stop repeating their lookup. The actions, their order and every check must stay as they are.

The fixture already has short readers and writers for some inputs. `row` returns the text of an orbit table field, `factor` and `ticked` read a grid cell, `set_tick` and `set_factor` write one, and `field("max_id").set("200")` writes a factor. Orbit table fields have no such way to be written. Each test that types into one spells out `(*doc.tables().override_vars.find(3))[0]->set("0.15")`, which is a map lookup, a dereference, an array index and a pointer access before the text appears.

That expression occurs in seventeen writes across seven tests. The only parts that differ between them are the type id, the index of the field and the text. In the test about typing in one field, three of these writes stand close together with the values "0.5", "0.55" and "0.6", and the reader has to skip the same prefix three times to see that only the text moves. The cause is simply that `row` returns a copy of the text and so cannot be used for writing.

The resource rows have the same problem. The test of visual inputs keeps a reference to the entry of type 3 and then writes `(*entry.resources.find("7"))->set("0.5")`. Further down, the same test goes through `doc.visual()._visual_res_vars.find(3)` again for three of its last four checks. So one test uses two spellings for one input, and the long list of actions uses the full one once more to set "0.4".

I want one function per kind of input that returns the variable itself. `orbit_field(id, field)` returns an `inputs::TextVar&` for a table field, and `resource(id, key)` returns one for a resource prevalence. This follows what `field` does for the factors, whose result the tests call `set` and `get` on directly. A write then becomes `orbit_field(3, 0).set("0.15")`, with the id, the index and the text next to each other.

The other option the fixture suggests is a setter beside `row`, in the way `set_factor` stands beside `factor`. Grid cells need that form, because they are plain values that only the grid may write. Table fields and resources are variables with `get` and `set` of their own, so a reference covers both directions with one function. A setter and a getter for each would put the same lookup into the fixture twice, which is the repetition I want to remove.

`row` stays, because the checks read well with it, but it now takes its text from `orbit_field(id, field).get()`. The lookup into `override_vars` therefore has one home for both reading and writing. Its signature and its return by value do not change, so no check that calls `row` has to be touched.

The grid readers repeat a lookup on a smaller scale. `factor` and `ticked` both unpack the pair from `cell_at` and then call `grid->cell(at)`, and they differ only in the member they return. A `cell(parent, child)` that returns the `inputs::GridCell` makes each of them a single expression. The grid's header warns that a cell is read, not kept, because a write may move the cells of its parent. Both readers copy their member out at once, so neither holds the reference past its own return.

Take the first test as an example. Today it writes "0.15" through the raw expression to field 0 of type 3, records a step, and later expects `row(3, 0)` to be "0.1" after the undo. With the accessor, `find(3)` returns the same array, index 0 selects the same variable, and `set("0.15")` is the same call on it. The recorded step is the same, so the undo gives "0.1" and the redo gives "0.15" as before.

For a resource, the test adds "7 - Iron" to type 3, keeps the starting text, sets "0.5" and undoes it. Today the two reads go through `entry`, a reference taken before the undo. With `resource(3, "7")`, each read looks the entry up in the document as it then is, which is also what the last checks of that test do already. The expected value is still `start`, and after the two redos it is still "0.5". The local `entry` has no further use and goes away.

The check that resource "7" is gone after two undos cannot use `resource`, because that function dereferences what it finds and the row is missing at that moment. For this I want a separate `has_resource(id, key)`, which only asks `contains`. The same question guards the final read once the redos have brought the row back, and it stays an `ASSERT_TRUE`, so a missing row still ends the test before the dereference.

One raw lookup should remain. The test of recorded steps keeps `replaced` as an `inputs::TextVarPtr`, and a later action writes "9" to it after `load()` has made fresh rows. That variable must outlive its row in the document, so the test needs shared ownership, and a plain reference could dangle there. The other writes use their variable at once, so a reference is safe for them. The accessors also dereference an id that is not there without a check, exactly as the raw expressions do, so this is no new risk.

No new test case is needed, since nothing in the program changes and the existing checks already exercise each accessor. What I have to watch is that every id, index and text carries over exactly, including the comma forms "0,45" and "0,4x", and the order of those two, which differs between the build plan test and the test of wrong entries. In the latter, "0,45" has to come first, because it is the last number that is restored after "0,4x".

@@ -59,21 +59,29 @@
         doc.restore(*s);
     }
 
-    std::string row(Id id, std::size_t field) const { return (*doc.tables().override_vars.find(id))[field]->get(); }
+    // A field of an orbit table's row, and a resource's prevalence in the visual editor.
+    inputs::TextVar& orbit_field(Id id, std::size_t field) const {
+        return *(*doc.tables().override_vars.find(id))[field];
+    }
+    inputs::TextVar& resource(Id id, const std::string& key) const {
+        return **doc.visual()._visual_res_vars.find(id)->resources.find(key);
+    }
+    bool has_resource(Id id, const std::string& key) const {
+        return doc.visual()._visual_res_vars.find(id)->resources.contains(key);
+    }
+    std::string row(Id id, std::size_t field) const { return orbit_field(id, field).get(); }
     // The grid that holds a parent's child, and the cell's place in it.
     std::pair<inputs::ChildGrid*, std::size_t> cell_at(Id parent, Id child) const {
         for (const auto& grid : doc.tables().grids)
             if (const auto at = grid ? grid->find(parent, child) : std::nullopt) return {grid.get(), *at};
         throw std::out_of_range("no cell");
     }
-    std::string factor(Id parent, Id child) const {
+    const inputs::GridCell& cell(Id parent, Id child) const {
         const auto [grid, at] = cell_at(parent, child);
-        return grid->cell(at).factor;
-    }
-    bool ticked(Id parent, Id child) const {
-        const auto [grid, at] = cell_at(parent, child);
-        return grid->cell(at).ticked;
-    }
+        return grid->cell(at);
+    }
+    std::string factor(Id parent, Id child) const { return cell(parent, child).factor; }
+    bool ticked(Id parent, Id child) const { return cell(parent, child).ticked; }
     // As the grid's view sets a cell.
     void set_tick(Id parent, Id child, bool value) const {
         const auto [grid, at] = cell_at(parent, child);
@@ -92,7 +100,7 @@
 
 TEST_F(ProjectDocumentTest, each_edit_is_a_step_that_undo_and_redo_walk) {
     EXPECT_FALSE(doc.can_redo());
-    (*doc.tables().override_vars.find(3))[0]->set("0.15");
+    orbit_field(3, 0).set("0.15");
     doc.record();
     set_tick(3, 6, false);
     doc.record();
@@ -127,12 +135,12 @@
         set_factor(3, 4, text);
         doc.record("grid 3/4");
     }
-    (*doc.tables().override_vars.find(4))[1]->set("0.5");
+    orbit_field(4, 1).set("0.5");
     doc.record("row 4");
-    (*doc.tables().override_vars.find(4))[1]->set("0.55");
+    orbit_field(4, 1).set("0.55");
     doc.record("row 4");
     doc.seal();
-    (*doc.tables().override_vars.find(4))[1]->set("0.6");
+    orbit_field(4, 1).set("0.6");
     doc.record("row 4");  // sealed: a step of its own
 
     project::DocumentChange seen;
@@ -184,7 +192,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        (*doc.tables().override_vars.find(4))[0]->set("0.21");  // typed since the last save
+        orbit_field(4, 0).set("0.21");  // typed since the last save
         field("max_id").set("250");
         doc.record();
         const project::DocumentSnapshot before = doc.snapshot();
@@ -205,10 +213,10 @@
 TEST_F(ProjectDocumentTest, steps_made_from_what_was_typed_are_the_whole_document_in_both_directions) {
     inputs::TextVarPtr replaced = (*doc.tables().override_vars.find(1))[0];
     const std::function<void()> ACTIONS[] = {
-        [&] { (*doc.tables().override_vars.find(3))[0]->set("0.12"); },
+        [&] { orbit_field(3, 0).set("0.12"); },
         [&] {  // two fields of one row and a box in one step
-            (*doc.tables().override_vars.find(3))[2]->set("260");
-            (*doc.tables().override_vars.find(3))[3]->set("270");
+            orbit_field(3, 2).set("260");
+            orbit_field(3, 3).set("270");
             set_tick(3, 4, false);
         },
         [&] { set_factor(3, 4, "0.7"); },
@@ -228,15 +236,15 @@
             doc.session().star_max_var->set("0.5");
             doc.distribute();
         },
-        [&] { (*doc.tables().override_vars.find(2))[1]->set("0.01"); },
+        [&] { orbit_field(2, 1).set("0.01"); },
         [&] {  // fresh rows: a value typed into one the document let go of is no step
             load();
-            (*doc.tables().override_vars.find(4))[0]->set("0.22");
+            orbit_field(4, 0).set("0.22");
             replaced->set("9");
         },
-        [&] { (*doc.tables().override_vars.find(4))[1]->set("0.33"); },
+        [&] { orbit_field(4, 1).set("0.33"); },
         [&] { doc.add_visual_resource(3, "7 - Iron", {{"7", "Iron"}}); },
-        [&] { (*doc.visual()._visual_res_vars.find(3)->resources.find("7"))->set("0.4"); },
+        [&] { resource(3, "7").set("0.4"); },
         [&] {  // the configuration changes with a value
             doc.compose_config();
             field("max_id").set("130");
@@ -273,14 +281,14 @@
         expect_state(states[k]);
     }
     // Typing after the walk is still seen.
-    (*doc.tables().override_vars.find(3))[1]->set("0.45");
+    orbit_field(3, 1).set("0.45");
     doc.record();
     show(doc.undo());
     expect_state(states.back());
 }
 
 TEST_F(ProjectDocumentTest, a_language_switch_that_emptied_the_tables_is_undone_by_drawing_them_again) {
-    (*doc.tables().override_vars.find(3))[2]->set("260");
+    orbit_field(3, 2).set("260");
     doc.record();
     doc.compose_config();
     doc.clear_tables();
@@ -301,25 +309,24 @@
     ASSERT_NE(doc.visual()._visual_res_vars.find(3), nullptr);
     ASSERT_TRUE(doc.add_visual_resource(3, "7 - Iron", {{"7", "Iron"}}));
     doc.record();
-    const project::ResourceEntry& entry = *doc.visual()._visual_res_vars.find(3);
-    const std::string start = (*entry.resources.find("7"))->get();
-    (*entry.resources.find("7"))->set("0.5");
+    const std::string start = resource(3, "7").get();
+    resource(3, "7").set("0.5");
     doc.record("prevalence");
     show(doc.undo());
-    EXPECT_EQ((*entry.resources.find("7"))->get(), start);
+    EXPECT_EQ(resource(3, "7").get(), start);
     // The row added is taken away by undo and comes back, with its value, by redo.
     project::DocumentChange seen;
     doc.on_change([&](const project::DocumentChange& change) { seen = change; });
-    (*entry.resources.find("7"))->set("0.5");
+    resource(3, "7").set("0.5");
     doc.record("prevalence");
     show(doc.undo());
     show(doc.undo());
-    EXPECT_FALSE(doc.visual()._visual_res_vars.find(3)->resources.contains("7"));
+    EXPECT_FALSE(has_resource(3, "7"));
     EXPECT_TRUE(seen.resources);
     show(doc.redo());
     show(doc.redo());
-    ASSERT_TRUE(doc.visual()._visual_res_vars.find(3)->resources.contains("7"));
-    EXPECT_EQ((*doc.visual()._visual_res_vars.find(3)->resources.find("7"))->get(), "0.5");
+    ASSERT_TRUE(has_resource(3, "7"));
+    EXPECT_EQ(resource(3, "7").get(), "0.5");
 }
 
 TEST_F(ProjectDocumentTest, saved_forms_and_the_mark_of_unsaved_changes) {
@@ -381,9 +388,9 @@
     field("planet_diameter_factor").set("-1,5");
     EXPECT_EQ(std::get<project::PlanProblem>(doc.plan_build()).fault_key, "factor_negative_size");
     field("planet_diameter_factor").set("1.0");
-    (*doc.tables().override_vars.find(3))[1]->set("0,4x");
+    orbit_field(3, 1).set("0,4x");
     EXPECT_EQ(problem(), Kind::entries);
-    (*doc.tables().override_vars.find(3))[1]->set("0,45");
+    orbit_field(3, 1).set("0,45");
 
     const auto plan = std::get<project::BuildPlan>(doc.plan_build());
     EXPECT_EQ(plan.folder, tmp.path().string());
@@ -408,8 +415,8 @@
 // theirs that read: a table field, a grid factor typed over and one never typed before.
 TEST_F(ProjectDocumentTest, entries_typed_wrong_are_named_and_take_back_their_last_number) {
     const std::string shown = factor(1, 3);
-    (*doc.tables().override_vars.find(3))[1]->set("0,45");
-    (*doc.tables().override_vars.find(3))[1]->set("0,4x");
+    orbit_field(3, 1).set("0,45");
+    orbit_field(3, 1).set("0,4x");
     set_factor(3, 4, "0.3");
     set_factor(3, 4, "");
     set_factor(1, 3, "?");
